In the satcom2 radio voice, the first phrase loses the end of its fifth syllable: the voice drops to silence while that syllable is still loud. Both phrases also switch on and off at an audible level, which puts a click at their edges. Each phrase should play all its syllables and start and end smoothly, keeping its present timing, pitch fall and vowels.

The loop picks the phrase with `first = t < 0.85`, but the first phrase starts at 0.05 and has five syllables of 0.17 s, so it really ends at 0.90. The 0.85 is the phrase's length, used as if it were its end time. From t = 0.85 the code has already moved to the second phrase, where `local` is negative and `level` is 0, so the last 50 ms of the fifth syllable are never heard. The vowel and the pitch jump at the same moment, while the level is 0.

The second fault is at the edges of both phrases. Inside a phrase, `level` is 0.3 plus 0.7 times a `hump`, and `hump` is 0 at each syllable boundary. The floor of 0.3 keeps the syllables joined, which suits speech, but it also means the level steps from 0 to 0.3 when a phrase opens. The second phrase steps back from 0.3 to 0 when it closes. An amplitude step like that in a voiced signal is a click.

Changing 0.85 to 0.90 would restore the syllable, but the switch time would still be a number that has to agree by hand with the start, the syllable count and the syllable length. I prefer a small `phrases` table holding each start, syllable count and first vowel. The first phrase then stays current until the second one starts, and its end follows from the count. For the clicks, dropping the 0.3 floor would open gaps between all the syllables, so I keep it and multiply by a ramp at the two ends of the phrase only. I use 5 ms, which is also the default in `soften_edges`.

At t = 0.85, `local` in the first phrase is 0.80, about 71% of the way through the fifth syllable, so the level there should be about 0.75. The present code gives 0 at that sample, directly after values near 0.75. The new code gives about 0.75 and reaches 0 at 0.90. At t = 1.0, where the second phrase opens, the present level is 0.3 at once. The new level is 0 there, about 0.15 at 1.0025, and follows the old curve from 1.005 on.

The syllable index needs limits at both ends, because `local` is negative before the first phrase and runs past the last syllable in the pause after it. Clamping it holds the last vowel through the pause, and the pitch also stays at its low end until the next phrase. Both happen while the level is 0. The generated samples of this sound will differ from today's, which is intended; the noise draws do not depend on the phrase, so the result is still repeatable. A test could check that the voice is still present between 0.85 and 0.90, and that the level starts from 0 at 0.05 and 1.0.

@@ -268,18 +268,32 @@
     constexpr std::array<std::array<double, 2>, 8> vowels{
         {{800, 1200}, {400, 2000}, {500, 900}, {300, 2300}, {700, 1100}, {350, 800}, {600, 1700}, {450, 1900}}};
     const double syllable = 0.17;
+    struct Phrase {
+        double start;
+        int syllables;
+        int vowel;  // of its first syllable, into the table above
+    };
+    constexpr std::array<Phrase, 2> phrases{{{0.05, 5, 0}, {1.00, 4, 3}}};
+    // The voice opens and closes over this long, so a phrase neither starts nor ends with a click.
+    const double edge = 0.005;
     Signal out(n);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = seconds_at(i);
         // Two phrases of syllables; pitch falls over each, as speech does.
-        const bool first = t < 0.85;
-        const double start = first ? 0.05 : 1.0;
-        const double local = t - start;
-        const int index = int(std::max(0.0, local) / syllable);
+        // The first stays current until the second starts, so its last syllable is heard out.
+        const Phrase& phrase = phrases[t < phrases[1].start ? 0 : 1];
+        const double local = t - phrase.start;
+        const double spoken = phrase.syllables * syllable;
+        // Before and after the phrase the mouth holds its first and last vowel.
+        const int index = std::clamp(int(local / syllable), 0, phrase.syllables - 1);
         double level = 0;
-        if (local >= 0 && index < (first ? 5 : 4)) level = 0.3 + 0.7 * hump(local, index * syllable, syllable);
-        const auto& v = vowels[std::size_t(index + (first ? 0 : 3)) % vowels.size()];
+        if (local >= 0 && local < spoken) {
+            // Syllables run together at 0.3; only the phrase's own ends go down to silence.
+            const double ramp = std::min({1.0, local / edge, (spoken - local) / edge});
+            level = ramp * (0.3 + 0.7 * hump(local, index * syllable, syllable));
+        }
+        const auto& v = vowels[std::size_t(phrase.vowel + index) % vowels.size()];
         f1.set(v[0], 7);
         f2.set(v[1], 9);
         const double f0 = 135 - 25 * std::clamp(local / 0.8, 0.0, 1.0) + 4 * std::sin(kTau * 5.5 * t);
